LibraryThumbModel hides its input errors. A video or poster address that is not http(s) is dropped, a template value of the wrong type turns into a default template, and a bad service origin removes the demo photo, all without a word. `previewImageUrls` even returns four unusable addresses for such an origin. Please have each of these cases leave a warning that says which input was refused and why, without flooding the log or printing credentials. `previewImageUrls` should be empty when the origin gives no http(s) address. Unset inputs should stay quiet, and usable ones should behave as they do today.

The model takes its inputs as given and forgives bad ones. The setters for `videoURL`, `posterVideo` and `posterImage` just call `assign`, and a stored address only meets `webURL` later, in `loadable()`, which turns a refusal into an empty `QUrl`. From then on, a refused address looks exactly like one that was never set. The thumbnail shows something else, and whoever debugs it has nothing that points to the input.

Two other places behave the same way. `setTemplateValue` replaces any value it cannot convert with a default `RemoteTemplate`, which is right for undefined from QML but hides a plain mistake such as passing a string. `demoPhotoSource` falls back to an empty `QUrl` when `LibraryLayoutText::demoPhoto()` is absent, so a mistyped `serviceOrigin` merely makes the photo vanish.

`previewImageUrls` goes further wrong, because it does not check the origin at all. It appends a path to whatever text the origin holds and returns four strings. The class promises that every address is loaded over http(s) only and that any other is treated as absent, so this list should be empty when the origin is unusable. I use `demoPhoto()` as the test, since it is documented to be absent in exactly that case. The large photo and the four previews then follow one rule, and the strings for a good origin are built as before.

The obvious place for the address warning is `loadable()`, but I don't want it there. It is a static function that does not know which property it serves, and it runs on every read of `designLayer`, `posterVideoSource` and `posterImageSource`. One bad poster would therefore warn again each time `thumbChanged` fires. The setter knows the property name and runs before the value is stored, so it can compare the new address with the current one and warn only when they differ. A QML binding that writes the same address again stays quiet. Storage and signalling remain with `assign`, so the property still returns what was set.

The origin has no setter here, so it has to be reported on read. `demoPhotoSource` is read again after each change while `overPhoto` is on, and a library page probably holds many thumbnails. I remember the last reported origin in a function-level static and skip it when it comes up again. It has to be an optional, because an origin setting of a single slash is trimmed to an empty `QUrl`, which would equal a default-constructed one and never be reported. The class is documented as GUI thread only, so the static needs no lock.

The text of the warning needs some care too. Media addresses may carry a signature in the query or a password in the user info, so I leave out both, along with the fragment. A `data:` address could put a whole picture into the log, so the shown text is cut to 200 characters. An invalid `QUrl` prints as empty text, which is why that case gets its own reason, "it is not a valid URL", and any other refusal says that the address is not an http(s) one with a host.

Take `setPosterVideo` with `file:///clip.mp4` on a fresh model. Today the address is stored, `thumbChanged` fires, `posterVideoSource` is empty, and nothing else happens. Afterwards those results are the same, but a warning names `posterVideo`, the address and the reason. Setting the same address again adds no second warning, and clearing it with an empty `QUrl` adds none either. Now take a `serviceOrigin` of `booth`. Today `previewImageUrls` starts with `booth/demo-photos/1.jpg`, which is a relative address. Afterwards it returns an empty list, and the origin is reported once.

For templates, the dividing line is `isNull()`. Undefined and null arrive as null variants and still reset the template silently, because that is how a binding clears it. A `QString` resets it too, but the warning now gives `QString` as the type received. `setTemplate` still runs in every case, so `thumbChanged` fires as it does now.

Tests should pin down the empty preview list for an origin without a scheme and the four unchanged strings for an http one. With a message handler installed, they should also check one warning for a repeated bad address, none for an empty one, and no query text in the output. The static outlives a single test, so each origin test needs its own origin value. It still has to be checked that the QML which draws the template copes with an empty preview list; it probably shows empty slots, as it would for pictures that fail to load.

@@ -1,7 +1,8 @@
 /*
  * Holds the inputs of a library thumbnail and derives its box, layers and addresses from them on
  * every read. Since no derived value is cached, the one thumbChanged signal is enough to refresh
- * them all. Addresses are stored as given and filtered through loadable() only when read.
+ * them all. Addresses are stored as given and filtered through loadable() when read; the setters
+ * only warn about one that loadable() refuses.
  */
 #include "UI/LibraryThumbModel.h"
 
@@ -9,8 +10,39 @@
 #include "Model/LibraryLayoutText.h"
 #include "Core/ServiceOrigin.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An address as a warning shows it: without the parts that may hold a password or a signature, and
+// cut short because a data: address can hold a whole picture.
+QString shown(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+// Warns about a newly set address that loadable() refuses. An empty one is simply not set.
+void reportRefused(const char* property, const QUrl& current, const QUrl& next) {
+    if (next == current || next.isEmpty() || !LibraryThumbModel::loadable(next).isEmpty()) return;
+    const char* reason = next.isValid() ? "it is not an http(s) address with a host" : "it is not a valid URL";
+    qWarning().nospace() << "LibraryThumbModel: " << property << " " << shown(next) << " is ignored: " << reason;
+}
+
+// Warns about an unusable service origin, once in a row for the same origin: every thumbnail reads
+// it, and reads it again after each change.
+void reportOrigin() {
+    static std::optional<QUrl> reported;
+    const QUrl origin = serviceOrigin();
+    if (reported == origin) return;
+    reported = origin;
+    qWarning().nospace() << "LibraryThumbModel: no demo photos, serviceOrigin " << shown(origin)
+                         << " does not give an http(s) address";
+}
+
+}  // namespace
 
 LibraryThumbModel::LibraryThumbModel(QObject* parent) : QObject(parent) {}
 
@@ -38,7 +70,10 @@
 }
 
 void LibraryThumbModel::setTemplateValue(const QVariant& value) {
-    // A value that holds no template, such as undefined from QML, resets to a default one.
+    // A value that holds no template, such as undefined from QML, resets to a default one. Only
+    // undefined and null do so on purpose; any other is reported.
+    if (!value.isNull() && !value.canConvert<RemoteTemplate>())
+        qWarning() << "LibraryThumbModel: templateValue reset, expected a RemoteTemplate but got" << value.typeName();
     setTemplate(value.canConvert<RemoteTemplate>() ? value.value<RemoteTemplate>() : RemoteTemplate());
 }
 
@@ -50,15 +85,26 @@
 
 void LibraryThumbModel::setStrip(bool strip) { assign(m_strip, strip); }
 void LibraryThumbModel::setOverPhoto(bool overPhoto) { assign(m_overPhoto, overPhoto); }
-void LibraryThumbModel::setVideoURL(const QUrl& url) { assign(m_videoURL, url); }
+void LibraryThumbModel::setVideoURL(const QUrl& url) {
+    reportRefused("videoURL", m_videoURL, url);
+    assign(m_videoURL, url);
+}
 void LibraryThumbModel::setPlaying(bool playing) { assign(m_playing, playing); }
-void LibraryThumbModel::setPosterVideo(const QUrl& url) { assign(m_posterVideo, url); }
-void LibraryThumbModel::setPosterImage(const QUrl& url) { assign(m_posterImage, url); }
+void LibraryThumbModel::setPosterVideo(const QUrl& url) {
+    reportRefused("posterVideo", m_posterVideo, url);
+    assign(m_posterVideo, url);
+}
+void LibraryThumbModel::setPosterImage(const QUrl& url) {
+    reportRefused("posterImage", m_posterImage, url);
+    assign(m_posterImage, url);
+}
 void LibraryThumbModel::setSpace(QSizeF space) { assign(m_space, space); }
 
 QUrl LibraryThumbModel::demoPhotoSource() const {
     if (!m_overPhoto) return {};
-    return LibraryLayoutText::demoPhoto().value_or(QUrl());
+    const std::optional<QUrl> photo = LibraryLayoutText::demoPhoto();
+    if (!photo) reportOrigin();
+    return photo.value_or(QUrl());
 }
 
 QString LibraryThumbModel::designLayer() const {
@@ -69,8 +115,12 @@
     return QStringLiteral("template");
 }
 
-// The template thumbnail's four demo photographs.
+// The template thumbnail's four demo photographs; none when the origin gives no http(s) address.
 QStringList LibraryThumbModel::previewImageUrls() const {
+    if (!LibraryLayoutText::demoPhoto()) {
+        reportOrigin();
+        return {};
+    }
     const QString origin = serviceOrigin().toString();
     QStringList urls;
     for (int number = 1; number <= 4; ++number) urls.append(origin + QStringLiteral("/demo-photos/%1.jpg").arg(number));
